Refreshing the device tree loses the user's place. RefreshPSPCats throws away the sub-folder nodes at once, so the tree shrinks to its fixed nodes while the stick is read. It then comes back with Photos and Music closed and no node selected, even when nothing on the stick changed.

While the same stick stays connected, a refresh should leave the tree usable until the new folders are known. The open and closed fixed nodes should stay as they were, and the selected node should stay selected if its folder still exists. Folders of a removed or different drive must still disappear immediately.

RefreshPSPCats begins with ResetPSPCats, before it even looks at gPSPConnected. ResetPSPCats calls clearAll on trvPSPCat_ and makes the root and the three fixed nodes again. The sub-folder nodes arrive only when the job on the stick's read queue has finished. In between, the user sees a tree without sub-folders, and whatever was selected or opened is gone because the nodes that carried that state are gone.

The apply step cannot repair this, because it has no record of the earlier state. It appends the folders under the two fresh nodes and opens nodPSPRoot, and nothing else. Photos and Music therefore end up closed after every successful refresh, and no node is selected.

The main window also refreshes this tree when core asks it to through refreshPSPCats, so the loss is not limited to the moment a stick is connected. It probably hurts most after a transfer, when the user has a music folder selected and wants to go on from there.

One way out is to record the selection and the open nodes before ResetPSPCats and hand that record to the job's apply. That breaks when a second refresh overtakes the first. The first apply is dropped by the request check, and the second refresh would record a tree that has already been emptied. The record would then need a home in the window, which means a new member in the class.

I prefer to let the tree itself hold the state. While the stick is connected, a refresh leaves the existing nodes alone and replaces the sub-folders only when the new ones have been read. However many refreshes overtake each other, the tree still holds the user's place when the last one applies. It also means that the old folders can still be clicked while a slow stick is being read.

Replacing has to go through what CategoryTree offers. It finds nodes by key through its own index, and its public interface removes either all children of a node or the whole tree, never a single child. Deleting one item directly could leave a stale entry in that index. So each kind of folder is compared as a whole: if the keys under its node are the same paths in the same order, nothing is touched; otherwise clearChildren and addNodes rebuild that branch. An unchanged stick then causes no rebuilding at all.

When a branch is rebuilt, Qt may move the current item to a neighbour as the selected child disappears. I therefore take down the selected node's key and the expanded state of the root and the three kind nodes just before the folders are replaced. Afterwards the node with that key is made current again. If its folder no longer exists, the selection is cleared, because a neighbour that the user never chose would be misleading. All of this runs under the QSignalBlocker that the apply already uses, so restoring the selection does not count as choosing a node and starts no listing.

The order of restoring matters. Making a child current can make a visible QTreeView scroll to it, and that opens its parents. A user may have closed Music while one of its folders stayed selected, so the selection has to come first and the expanded states second. The unconditional setExpanded(true) on the root in the apply also has to go, since it would open a root that the user had closed. ResetPSPCats still opens the root when it builds the tree, so a newly connected stick looks as it does now.

Keeping old nodes is only right while they belong to the same drive. If gPSPDrive now names another mount point, the tree must drop to its fixed nodes at once, as it does today. The sub-folder nodes use full paths as keys, so I can test whether each one lies under the current mount point. The comparison needs a trailing slash: with the drive at /media/PSP, a key such as /media/PSP2/PSP/MUSIC/Rock must not pass as belonging to it. If the paths were ever spelled differently from the mount point, the test would fail and the refresh would merely fall back to the reset.

A different stick at the same mount point cannot be recognised by its path. ClearDeviceViews covers that case: it makes pending requests stale and calls ResetPSPCats when the stick goes away. That reset now carries more weight than before, so it deserves a comment saying why no folder may stay. When RefreshPSPCats runs with no stick connected, it also still resets and emits pspCatsRefreshed directly.

The comparison, the rebuilding and the saved state all have to go through the same fixed nodes. Today their keys, captions, pictures, folders and list types are spread over ResetPSPCats, the job, its apply and the chain of comparisons in trvPSPCat_NodeClick. I would put them in one constant table that these places walk, with a pointer to the window's node member in each entry. The public nod members stay as they are. Videos is marked as having no sub-folders, so the job does not look for any there, and a child of that node would still be ignored by a click.

The click handler must behave exactly as it does now. A click on musicall still passes kDeviceMusicFolder with type 5 and an empty folder, and a click on a node under photoall still passes its key as the folder with type 0. The root matches neither as a node nor through its parent, so it still returns early. The only difference in the reading job is that Photos is read before Music, which affects neither list.

Take a stick with Jazz and Rock in its music folder, Music open and Rock selected, and let Pop appear on it before a refresh. Under the present lines the tree drops to its fixed nodes at once, then shows three folders under a closed Music node with nothing selected. Under the new lines Jazz and Rock stay until the read is done. Two keys do not match three folders, so the Music branch is rebuilt, Rock is selected again by its path, and Music stays open. Photos keeps its nodes if its folders are unchanged. If Rock had been removed instead, Music would stay open and nothing would be selected.

A test should pin down that example, together with a refresh of an unchanged stick that keeps the very same child items. It should start two refreshes in a row and check that the selection survives, and check that a selected child under a closed Music node does not open it. It should also count nodeChosen to show that restoring the selection chooses nothing. Finally, it should change the drive and check that the old folders vanish before the job's result arrives. I still have to check that no existing test expects the sub-folders to be gone right after a refresh on a connected stick.

@@ -3,7 +3,8 @@
 // the stick. Everything that reads or changes the stick runs as a job: reads on the
 // stick's read queue, deletions on the stick's queue (after any transfer to it); the
 // result comes back through the event loop, and a result that a newer request or the
-// stick's removal has overtaken is dropped.
+// stick's removal has overtaken is dropped. A refresh of the device tree keeps the user's
+// place in it: the selected node, and which of the fixed nodes are open.
 
 #include "ui/main_window/frm_main.h"
 
@@ -25,16 +26,107 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace korvi {
 
 namespace {
 
-struct DeviceSubFolders {
-    std::vector<DeviceFolder> music;
-    std::vector<DeviceFolder> photo;
+// A kind of media on the stick: its fixed node in the device tree, its folder on the
+// stick and the type its files are listed as.
+struct DeviceKind {
+    QTreeWidgetItem* frmMain::*node;
+    const char* key;
+    const char* caption;
+    const char* picture;
+    std::string_view mediaFolder;
+    int listType;
+    bool subFolders; // the folder's sub-folders have nodes too
 };
+
+// In the order of the tree's nodes.
+constexpr DeviceKind kDeviceKinds[] = {
+    {&frmMain::nodPSPPhotos, "photoall", "Photos", "photo", kDevicePhotoFolder, 0, true},
+    {&frmMain::nodPSPMusic, "musicall", "Music", "music", kDeviceMusicFolder, 5, true},
+    {&frmMain::nodPSPVideos, "videoall", "Videos", "video", kDeviceVideoFolder, 3, false},
+};
+
+// The sub-folders found on the stick, one list for each of kDeviceKinds.
+using DeviceSubFolders = std::vector<std::vector<DeviceFolder>>;
+
+// The kind whose fixed node has this key, or null.
+const DeviceKind* DeviceKindOf(const QString& key)
+{
+    for (const DeviceKind& kind : kDeviceKinds)
+        if (key == QLatin1String(kind.key))
+            return &kind;
+    return nullptr;
+}
+
+// Whether every sub-folder node lies on the volume mounted at `mount`.
+bool TreeIsOfVolume(const frmMain& w, QString mount)
+{
+    if (!mount.endsWith(QLatin1Char('/')))
+        mount += QLatin1Char('/');
+    for (const DeviceKind& kind : kDeviceKinds) {
+        const QTreeWidgetItem* parent = w.*kind.node;
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (!CategoryTree::keyOf(parent->child(i)).startsWith(mount))
+                return false;
+    }
+    return true;
+}
+
+// The user's place in the device tree.
+struct DeviceTreePlace {
+    QString selected; // the selected node's key; empty when there is none
+    std::vector<std::pair<QTreeWidgetItem*, bool>> open; // the fixed nodes: open or not
+};
+
+DeviceTreePlace PlaceInTree(const frmMain& w)
+{
+    DeviceTreePlace place;
+    if (const QTreeWidgetItem* node = w.trvPSPCat()->selectedNode())
+        place.selected = CategoryTree::keyOf(node);
+    place.open.emplace_back(w.nodPSPRoot, w.nodPSPRoot->isExpanded());
+    for (const DeviceKind& kind : kDeviceKinds)
+        place.open.emplace_back(w.*kind.node, (w.*kind.node)->isExpanded());
+    return place;
+}
+
+// Back to `place`; nothing is selected when the selected folder is gone.
+void ReturnToPlace(CategoryTree* tree, const DeviceTreePlace& place)
+{
+    QTreeWidgetItem* node = place.selected.isEmpty() ? nullptr : tree->madeNode(place.selected);
+    if (node != tree->selectedNode()) {
+        if (!node)
+            tree->clearSelection();
+        tree->setCurrentItem(node);
+    }
+    // After the selection, which may open the nodes above the selected one.
+    for (const auto& [fixed, open] : place.open)
+        fixed->setExpanded(open);
+}
+
+// Makes the nodes beneath `parent` those of `folders`; the same folders keep their nodes.
+void ShowSubFolders(CategoryTree* tree, QTreeWidgetItem* parent, const char* picture,
+                    const std::vector<DeviceFolder>& folders)
+{
+    bool same = parent->childCount() == static_cast<int>(folders.size());
+    for (int i = 0; same && i < parent->childCount(); ++i)
+        same = CategoryTree::keyOf(parent->child(i)) ==
+               Q(folders[static_cast<std::size_t>(i)].path);
+    if (same)
+        return;
+    tree->clearChildren(parent);
+    QList<QTreeWidgetItem*> nodes;
+    for (const DeviceFolder& f : folders)
+        nodes << CategoryTree::makeNode(Q(f.path), Q(f.name),
+                                        CategoryIcon(QString::fromLatin1(picture)));
+    tree->addNodes(parent, nodes);
+}
 
 } // namespace
 
@@ -52,27 +144,26 @@
     trvPSPCat_->clearAll();
     nodPSPRoot = trvPSPCat_->addNode(nullptr, QStringLiteral("master"), QStringLiteral("PSP"),
                                      CategoryIcon(QStringLiteral("psp")));
-    nodPSPPhotos =
-        trvPSPCat_->addNode(nodPSPRoot, QStringLiteral("photoall"), QStringLiteral("Photos"),
-                            CategoryIcon(QStringLiteral("photo")));
-    nodPSPMusic =
-        trvPSPCat_->addNode(nodPSPRoot, QStringLiteral("musicall"), QStringLiteral("Music"),
-                            CategoryIcon(QStringLiteral("music")));
-    nodPSPVideos =
-        trvPSPCat_->addNode(nodPSPRoot, QStringLiteral("videoall"), QStringLiteral("Videos"),
-                            CategoryIcon(QStringLiteral("video")));
+    for (const DeviceKind& kind : kDeviceKinds)
+        this->*kind.node = trvPSPCat_->addNode(nodPSPRoot, QString::fromLatin1(kind.key),
+                                               QString::fromLatin1(kind.caption),
+                                               CategoryIcon(QString::fromLatin1(kind.picture)));
     nodPSPRoot->setExpanded(true);
 }
 
 void frmMain::RefreshPSPCats()
 {
-    ResetPSPCats();
     const std::uint64_t request = ++pspCatsRequest_;
     if (!app_.device.gPSPConnected) {
+        ResetPSPCats();
         emit pspCatsRefreshed();
         return;
     }
     const std::filesystem::path root = app_.device.gPSPDrive;
+    // The folders shown of this stick stay until it has been read; those of another
+    // drive go at once.
+    if (!nodPSPRoot || !TreeIsOfVolume(*this, Q(root.string())))
+        ResetPSPCats();
     QPointer<frmMain> self(this);
     JobHooks hooks;
     hooks.wanted = [self, request] {
@@ -81,22 +172,21 @@
     const JobId started = app_.jobs.submitFor<DeviceSubFolders>(
         JobRunner::StickReadQueue(root.string()),
         [root](JobContext&) {
-            return DeviceSubFolders{ListDeviceSubFolders(root, kDeviceMusicFolder),
-                                    ListDeviceSubFolders(root, kDevicePhotoFolder)};
+            DeviceSubFolders found;
+            for (const DeviceKind& kind : kDeviceKinds)
+                found.push_back(kind.subFolders ? ListDeviceSubFolders(root, kind.mediaFolder)
+                                                : std::vector<DeviceFolder>{});
+            return found;
         },
         [self](DeviceSubFolders found) {
-            QSignalBlocker quiet(self->trvPSPCat_);
-            auto add = [&](QTreeWidgetItem* parent, const std::vector<DeviceFolder>& folders,
-                           const char* pic) {
-                QList<QTreeWidgetItem*> nodes;
-                for (const DeviceFolder& f : folders)
-                    nodes << CategoryTree::makeNode(Q(f.path), Q(f.name),
-                                                    CategoryIcon(QString::fromLatin1(pic)));
-                self->trvPSPCat_->addNodes(parent, nodes);
-            };
-            add(self->nodPSPMusic, found.music, "music");
-            add(self->nodPSPPhotos, found.photo, "photo");
-            self->nodPSPRoot->setExpanded(true);
+            frmMain& w = *self;
+            QSignalBlocker quiet(w.trvPSPCat_);
+            const DeviceTreePlace place = PlaceInTree(w);
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const DeviceKind& kind = kDeviceKinds[i];
+                ShowSubFolders(w.trvPSPCat_, w.*kind.node, kind.picture, found[i]);
+            }
+            ReturnToPlace(w.trvPSPCat_, place);
             emit self->pspCatsRefreshed();
         },
         std::move(hooks));
@@ -109,30 +199,20 @@
     if (!Node || !app_.device.gPSPConnected)
         return;
     const QString key = CategoryTree::keyOf(Node);
-    const QString parent = CategoryTree::keyOf(Node->parent());
     // A kind's own folder is found on the stick by the listing job (its spelling there
     // is looked up, which may wait on the stick); a sub-folder's node holds its path.
     std::string folder;
     std::string_view mediaFolder;
-    int type = -1;
-    if (key == QLatin1String("photoall")) {
-        mediaFolder = kDevicePhotoFolder;
-        type = 0;
-    } else if (key == QLatin1String("musicall")) {
-        mediaFolder = kDeviceMusicFolder;
-        type = 5;
-    } else if (key == QLatin1String("videoall")) {
-        mediaFolder = kDeviceVideoFolder;
-        type = 3;
-    } else if (parent == QLatin1String("photoall")) {
+    const DeviceKind* kind = DeviceKindOf(key);
+    if (kind) {
+        mediaFolder = kind->mediaFolder;
+    } else {
+        kind = DeviceKindOf(CategoryTree::keyOf(Node->parent()));
+        if (!kind || !kind->subFolders)
+            return; // the root, or nothing of the stick
         folder = key.toStdString();
-        type = 0;
-    } else if (parent == QLatin1String("musicall")) {
-        folder = key.toStdString();
-        type = 5;
-    } else {
-        return; // the root, or nothing of the stick
-    }
+    }
+    const int type = kind->listType;
     // The list's columns are those of the folder kind before any row arrives, and the
     // list is the view on show (not the tile grid or the save-data manager).
     ShowOneView(grdItems_);
@@ -266,6 +346,8 @@
 {
     pspTags_->clear();
     ++pspCatsRequest_;
+    // No folder may stay for a later refresh to keep: the next stick may well be mounted
+    // at the same place.
     ResetPSPCats();
     if (bShowingPSP) {
         ++pspListRequest_;
